When the end marker does not arrive in time, a board answer test fails with only a false wait condition. The failure should also give the time limit and the code and value of each notification delivered by then, so that a stalled message loop can be told apart from a partial delivery.

The fixture collects notifications by pumping the message loop until `markerSeen` holds, with `deliveryTimeoutMs` as the bound. The expectation around `qvtest::pumpUntil` has no message of its own, so a timeout only tells the reader that the expression was false where true was expected. Yet what did arrive is the first thing to know: an empty window suggests that the loop delivered nothing, while a few entries suggest that delivery stopped part way. The window still holds that information when the expectation fails.

I attach the details to the existing expectation. An `ASSERT` is no alternative, because it returns without a value and this function returns the collected notifications. Raising the bound would not explain anything either, as 10000 ms is already generous. The formatting goes into a small helper beside the constants, `notificationText`, so the expectation stays readable. The check itself and the flow after it stay as they are, and the streamed operands are evaluated only when the expectation fails, so a passing test does no extra work.

Suppose (44, 3) and (12, 0) are delivered but the marker is not. At present the failure names the `pumpUntil` expression and its false result, nothing more. With the new text it also says that the end marker did not arrive within 10000 ms and that the notifications delivered until then are (44, 3), (12, 0). With no deliveries the list would be blank and easy to misread, so the helper returns "none" instead.

The values are printed as decimal numbers. Some notifications carry the address of a pair block as their value, and the helper must not dereference it, because it cannot tell an address from a plain number. Existing tests need no change, since the result of a successful wait is the same. A test of the text itself would have to hold the marker back for the full timeout, which is too slow to be worth it; if one is written, it should pin down the empty case and the separator between two entries.

@@ -15,6 +15,20 @@
 constexpr int endMarker = 0x7FFF;
 /** Generous bound for the message loop to deliver what is queued. */
 constexpr int deliveryTimeoutMs = 10000;
+
+/** The notifications as "(code, value)" entries for a failure message, or "none". */
+std::string notificationText(const Notifications& delivered)
+{
+    if (delivered.empty())
+        return "none";
+    std::string text;
+    for (const Notification& n : delivered)
+    {
+        text += text.empty() ? "(" : ", (";
+        text += std::to_string(n.first) + ", " + std::to_string(n.second) + ")";
+    }
+    return text;
+}
 } // namespace
 
 void BoardAnswerTest::SetUp()
@@ -63,7 +77,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(qvtest::pumpUntil(markerSeen, deliveryTimeoutMs));
+    EXPECT_TRUE(qvtest::pumpUntil(markerSeen, deliveryTimeoutMs))
+        << "the end marker did not arrive within " << deliveryTimeoutMs
+        << " ms; notifications delivered until then: "
+        << notificationText(window.notifications(notifyMessage));
     Notifications out;
     for (const Notification& n : window.notifications(notifyMessage))
         if (n.first != endMarker)
